The cancel tests judge what a run leaves behind by listing processes, but a listing that fails comes back empty and reads as a clean result. When processes are found, the report gives a name and pid only, so two entries with the same name cannot be told apart. A failed listing should fail the test with its cause, and each reported process should say which process started it.

`ListProcesses` takes a toolhelp snapshot and walks it with `Process32First` and `Process32Next`. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, and nothing here looks at that value. `Process32First` then returns false, the loop body never runs and the function returns an empty vector. `NewProcesses` finds nothing to compare and returns an empty vector as well, which is the same answer as a run that ended everything it started. If the failing listing is the one used as `baseline`, the opposite happens: processes that were there before the run are reported as new unless `IsWinesOwn` accepts them.

I want a check that covers more than the handle value, because `Process32First` can also fail on a good snapshot. The test program is itself running, so a sound listing must contain `GetCurrentProcessId()`. Expecting that entry catches a failed snapshot, a failed first read and a list cut short before this process. A list cut short after it would still pass, and I accept that. The message gives the number of entries and the snapshot's error code. That code is taken straight after the snapshot call, before later calls can overwrite it. `UniqueFileHandle` suits the snapshot better than `UniqueHandle`, since its empty value is `INVALID_HANDLE_VALUE` and its bool conversion therefore tells success from failure. The check has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

The other gap is the text for each process. These tests deal with tools that start children, and a child may share its parent's name. Today, two processes 412 and 424 give "tar.exe (412)" and "tar.exe (424)", which does not say which one started the other. The snapshot entry already carries `th32ParentProcessID`, so I keep it in `ProcessEntry` and look the parent up in the same listing. If 412 started 424, the second text becomes "tar.exe (424), started by tar.exe (412)". If only 424 survives, it reads "tar.exe (424), started by an unlisted process (412)", which points at a child that outlived its tool.

The lookup needs one listing for both the loop and the parents, so `NewProcesses` stores the result of `ListProcesses` instead of iterating over a temporary. A pid can be reused after its process ends, so the parent's name is a hint for the reader and no check should rest on it. The comparison with `baseline` still uses pid and name, which means the set of reported processes stays the same. Callers that count processes by name probably match on the start of the text, so the name, the space and the pid in parentheses stay in front and the parent follows them.

No extra test case is needed, because the new expectation runs with every listing the cancel tests already make. What it pins down is that an empty result from `NewProcesses` comes from a listing that at least contained the test program. In a working session the expectation holds, and the longer texts appear only in failure messages.

@@ -34,19 +34,28 @@
 
 struct ProcessEntry {
     DWORD pid = 0;
+    DWORD parent = 0;
     std::string name;
 };
 
+// A sound listing holds this process itself. One without it has failed, and
+// is reported here, since an empty list would read as "nothing left running".
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> processes;
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // A failed snapshot is INVALID_HANDLE_VALUE, as a failed CreateFile is.
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    const DWORD snapshotError = snapshot ? 0 : GetLastError();
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
         std::string name = entry.szExeFile;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        processes.push_back({entry.th32ProcessID, name});
-    }
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
+    }
+    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [](const ProcessEntry& process) {
+        return process.pid == GetCurrentProcessId();
+    })) << "the process list lacks this process: "
+        << processes.size() << " entries, snapshot error " << snapshotError;
     return processes;
 }
 
@@ -57,15 +66,26 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* own) { return name == own; });
 }
 
-// The processes that are not in `baseline` and are not Wine's own, as "name (pid)".
+// "name (pid), started by name (pid)"; the parent may have ended already.
+std::string Describe(const ProcessEntry& process, const std::vector<ProcessEntry>& listed) {
+    const auto parent = std::find_if(listed.begin(), listed.end(), [&](const ProcessEntry& other) {
+        return other.pid == process.parent;
+    });
+    const std::string parentName = parent == listed.end() ? "an unlisted process" : parent->name;
+    return process.name + " (" + std::to_string(process.pid) + "), started by " + parentName + " (" +
+           std::to_string(process.parent) + ")";
+}
+
+// The processes that are not in `baseline` and are not Wine's own, as Describe gives them.
 std::vector<std::string> NewProcesses(const std::vector<ProcessEntry>& baseline) {
     std::vector<std::string> found;
-    for (const ProcessEntry& process : ListProcesses()) {
+    const std::vector<ProcessEntry> listed = ListProcesses();
+    for (const ProcessEntry& process : listed) {
         if (IsWinesOwn(process.name)) continue;
         const bool old = std::any_of(baseline.begin(), baseline.end(), [&](const ProcessEntry& before) {
             return before.pid == process.pid && before.name == process.name;
         });
-        if (!old) found.push_back(process.name + " (" + std::to_string(process.pid) + ")");
+        if (!old) found.push_back(Describe(process, listed));
     }
     return found;
 }
